The desktop sync test is hard to follow because its scenario is buried in waiting code. Every sync, pairing, save and reopen spells out a lambda, a qualified wait call or a lock-and-unlock pair, and the same fragments come back for device a and device b. The order in which the devices act is the whole point of the scenario, so it should read as a plain sequence of steps per device, with the waiting kept in one place for each kind of step. The steps, their order, the expected texts and every existing check must stay as they are.

The scenario in PairSyncConflictKeepAndDisconnect is simple to state: pair both devices, save an entry on a, sync both, edit the same entry on both, sync again, resolve the conflict on b, sync in the other order, and disconnect a. The present lines state it indirectly. Each step names the store, names the way to wait for it, and only then names what the device does.

The most visible repetition is the sync step. The line that passes a lambda calling syncNow to run occurs six times, three times for a and three times for b, and the lines differ in one letter. That letter carries the meaning, because the order of the two syncs decides which device pushes and which one meets the conflict. It is easy to miss in front of a capture list and a parameter type.

The other repetitions have the same shape. Four edits go through pellmora::testing::waitOrThrow with its full qualification. Two reopenings each lock a's store and then wait for an unlock with the same passphrase and false. The notes change is written out twice as copy, assign and save, with the device, the variable name and the notes text as the only differences. The published texts are read through store(), a getter and toStdString() each time.

The cause is that Device offers only store(). It owns a keychain view and a store, but it knows nothing about how to drive them, so the test body supplies that knowledge at each step. The fixture's run method helps a little, since it waits for sync to settle, but it takes an arbitrary std::function and so every caller still has to write the action as a lambda.

I give Device the operations that the scenario performs. The sync actions become pair, sync and disconnect, each of which calls the store and then waitUntilSyncIdle. The edits become save, saveNotes and keepFirstVersion. The unlock that the constructor performs becomes unlock(create), and reopen is a lock followed by unlock(false). Two small readers, status and desktop, return the published fields as std::string.

An alternative is to keep run and add a syncNow wrapper to the fixture that takes a device. That removes the six lambdas, but it leaves pairing and disconnecting in the old form, and the fixture would hold behaviour that concerns exactly one device at a time. With the operations on Device, run has no callers left, so it goes away, and its comment about seeing a finished result moves to the three sync actions.

I also consider a helper that syncs two devices in a given order, since the syncs always come in pairs. I decide against it. Two lines, a.sync() and b.sync(), already show the order as clearly as any name could, and the comments beside them explain why the order matters. A pair helper would put that order back into an argument list.

The two ways of waiting stay distinct. The unlock uses QCoro::waitFor today, while the edits use waitOrThrow, which rethrows what the task threw. The support code notes that QCoro's waitFor never returns when the task throws, so there is an argument for moving the unlock over as well. That would change how the test waits, not just where the waiting is written, so I keep QCoro::waitFor here. With the call in a single method, a later switch touches one line.

The notes step is a good example to trace. On device a, which holds the entry titled Mail with password pw, the present lines copy entries()[0], set its notes to "from A" and wait for the save. a.saveNotes("from A") performs the same copy, the same assignment and the same wait, so the stored entry keeps its id, title and password and gains those notes. Device b then does the same with "from B", still before either device syncs, so b's later sync meets two versions and syncConflicts() is still expected to be 1.

The disconnect step traces the same way. Today the lambda calls disconnectDesktop, run waits until sync is idle, and the status is compared with "Desktop pairing removed. Vault entries are unchanged." With a.disconnect() the call and the wait are the same, and a.status() gives the same std::string to compare. After a.reopen(), syncDesktop() on a must still be null.

That last check must not go through the new desktop reader. A null QString and an empty one both become an empty std::string, so comparing text would accept a desktop name that is empty but present. The store documents syncDesktop as null when absent, and the isNull() assertion pins exactly that. I therefore leave it on the store's own getter and use desktop() only where the expected value is "Desktop 127.0.0.1".

Initialisation order deserves a look, because the constructor now calls a member function. Its body runs after keychain and parts are built, so unlock(true) reaches a live store just as the direct call does. The pairing argument is also safe: server->offerPairing() is evaluated before pairDesktop is called, as it is inside the lambda today, and each device still gets its own code.

Failure behaviour stays the same too. waitUntilSyncIdle contains an ASSERT_TRUE, which returns only from that function, so a sync that never settles records a fatal failure and the test body carries on, exactly as it does through run. An edit that throws still leaves the helper as an exception and ends the test body. The ASSERT_EQ checks on the pairing status and on the entry count remain in the test body, where they can stop it.

No new test case is needed, because the scenario itself is what pins this behaviour. What I have to verify is that each expectation survives with the same expected value and at the same point in the sequence: the paired status for both devices, the desktop name after reopening, one entry on b, the conflict status and count, equal entry lists, and the separate pairings at the end. The vault format and the sync protocol are not involved, and the new methods live on a struct that only this test uses.

@@ -62,11 +62,53 @@
     explicit Device(Keychain& shared, const QString& prefix)
         : keychain(shared, prefix)
         , parts({.keychain = &keychain}) {
-        // QCoro::waitFor runs an event loop until the coroutine ends, which the store's D-Bus
-        // calls need in order to finish.
-        QCoro::waitFor(store().unlock(passphrase, true));
+        unlock(true);
     }
     VaultStore& store() { return *parts.store; }
+
+    // What the store publishes about sync, as text that an assertion can compare and print. A null
+    // desktop reads as empty here, so its absence is checked on the store itself.
+    std::string status() { return store().syncStatus().toStdString(); }
+    std::string desktop() { return store().syncDesktop().toStdString(); }
+
+    // QCoro::waitFor runs an event loop until the coroutine ends, which the store's D-Bus calls
+    // need in order to finish.
+    void unlock(bool create) { QCoro::waitFor(store().unlock(passphrase, create)); }
+    // Locks the vault and opens it again with the same passphrase.
+    void reopen() {
+        store().lock();
+        unlock(false);
+    }
+
+    // Each edit returns once it is written; one that fails throws, and so fails the test.
+    void save(const PasswordEntry& entry) {
+        pellmora::testing::waitOrThrow(store().save(entry));
+    }
+    // Changes only the notes of the first entry; its other fields stay as this device has them.
+    void saveNotes(const std::string& notes) {
+        PasswordEntry entry = store().entries()[0];
+        entry.notes = notes;
+        save(entry);
+    }
+    // Settles a conflict in favour of the first version the store lists.
+    void keepFirstVersion() {
+        pellmora::testing::waitOrThrow(store().keepSyncVersion(store().conflictingEntries()[0]));
+    }
+
+    // Each sync action waits for sync to settle, so the next assertion sees the finished result
+    // rather than a sync still in flight.
+    void pair(const QString& code) {
+        store().pairDesktop(code);
+        waitUntilSyncIdle(store());
+    }
+    void sync() {
+        store().syncNow();
+        waitUntilSyncIdle(store());
+    }
+    void disconnect() {
+        store().disconnectDesktop();
+        waitUntilSyncIdle(store());
+    }
 
     NamespacedKeychain keychain;
     IntegrationStore parts;
@@ -95,13 +137,6 @@
         }
     }
 
-    // Waits for sync to settle after the action, so the next assertion sees the finished result
-    // rather than a sync still in flight.
-    void run(Device& device, const std::function<void(VaultStore&)>& action) {
-        action(device.store());
-        waitUntilSyncIdle(device.store());
-    }
-
     ReferencePeer desktop;
     // An alias into desktop's member, valid because desktop is declared, and so built, before it.
     std::unique_ptr<peer::DesktopPeerServer>& server = desktop.server;
@@ -114,54 +149,45 @@
 TEST_F(DesktopSyncEndToEnd, PairSyncConflictKeepAndDisconnect) {
     for (Device* device : {&a, &b}) {
         // Both devices accept offers from the same server, so they end up paired with one desktop.
-        run(*device, [&](VaultStore& s) { s.pairDesktop(server->offerPairing()); });
-        ASSERT_EQ(device->store().syncStatus().toStdString(),
-                  "Paired. Choose Sync now to merge the vaults.");
+        device->pair(server->offerPairing());
+        ASSERT_EQ(device->status(), "Paired. Choose Sync now to merge the vaults.");
     }
     // The pairing is in the real keychain: a restart of the store shows it again.
-    a.store().lock();
-    QCoro::waitFor(a.store().unlock(passphrase, false));
-    EXPECT_EQ(a.store().syncDesktop().toStdString(), "Desktop 127.0.0.1");
+    a.reopen();
+    EXPECT_EQ(a.desktop(), "Desktop 127.0.0.1");
 
-    pellmora::testing::waitOrThrow(a.store().save(login("Mail")));
+    a.save(login("Mail"));
     // A syncs first to push "Mail" to the desktop, then B syncs to pull it, leaving B with exactly
     // one entry.
-    run(a, [](VaultStore& s) { s.syncNow(); });
-    run(b, [](VaultStore& s) { s.syncNow(); });
+    a.sync();
+    b.sync();
     ASSERT_EQ(b.store().entries().size(), 1u);
 
     // Both devices change the same entry's notes before either syncs. A's sync puts its version on
     // the desktop first, so B's sync meets two versions and keeps both as one conflict.
-    PasswordEntry onA = a.store().entries()[0];
-    onA.notes = "from A";
-    pellmora::testing::waitOrThrow(a.store().save(onA));
-    PasswordEntry onB = b.store().entries()[0];
-    onB.notes = "from B";
-    pellmora::testing::waitOrThrow(b.store().save(onB));
-    run(a, [](VaultStore& s) { s.syncNow(); });
-    run(b, [](VaultStore& s) { s.syncNow(); });
-    EXPECT_EQ(b.store().syncStatus().toStdString(),
+    a.saveNotes("from A");
+    b.saveNotes("from B");
+    a.sync();
+    b.sync();
+    EXPECT_EQ(b.status(),
               "Sync complete. Review conflicting versions below; both have been kept.");
     EXPECT_EQ(b.store().syncConflicts(), 1);
 
     // B keeps one version and syncs before A, so A receives the resolved entry and both lists end
     // up equal.
-    pellmora::testing::waitOrThrow(b.store().keepSyncVersion(b.store().conflictingEntries()[0]));
-    run(b, [](VaultStore& s) { s.syncNow(); });
-    run(a, [](VaultStore& s) { s.syncNow(); });
+    b.keepFirstVersion();
+    b.sync();
+    a.sync();
     EXPECT_EQ(a.store().syncConflicts(), 0);
     EXPECT_EQ(a.store().entries(), b.store().entries());
 
     // Disconnecting removes only A's pairing item; B's is stored under its own prefix and
     // survives.
-    run(a, [](VaultStore& s) { s.disconnectDesktop(); });
-    EXPECT_EQ(a.store().syncStatus().toStdString(),
-              "Desktop pairing removed. Vault entries are unchanged.");
-    a.store().lock();
-    QCoro::waitFor(a.store().unlock(passphrase, false));
+    a.disconnect();
+    EXPECT_EQ(a.status(), "Desktop pairing removed. Vault entries are unchanged.");
+    a.reopen();
     EXPECT_TRUE(a.store().syncDesktop().isNull());
-    EXPECT_EQ(b.store().syncDesktop().toStdString(),
-              "Desktop 127.0.0.1"); // the other device keeps its own
+    EXPECT_EQ(b.desktop(), "Desktop 127.0.0.1"); // the other device keeps its own
 }
 
 } // namespace
